`MdnsCallbacks` can block when there is no callback to wait for. Calling `remove_listener` with id 0 while nothing is being delivered waits without a deadline, although 0 is never a listener's id. Destroying the object during the pause set by `set_pause_after_delivery` sits through the rest of that pause, however long it is. Removing id 0 should return at once, and destruction should cut a pause short while still waiting for a running callback. `remove_listener` with a real id and `idle` should keep counting the pause as part of the delivery.

Both problems are waits that outlast their reason. `remove_listener` and the destructor block so that a listener can safely go away once its callback has returned. In the two cases here no callback is running, yet the caller is still held.

The first case comes from the value 0 in `running_`. The delivery loop resets `running_` to 0 after each delivery, and `idle` reads 0 as "nothing is running". `remove_listener` waits for as long as `running_ == listener_id`. If the argument is 0, that comparison is true exactly when nothing is being delivered, so the meaning of the wait is inverted. The wait passes `Clock::forever`, so no deadline ends it either.

With values: on an idle object, `remove_listener(0)` compares 0 with 0 and goes to sleep. A later delivery does not reliably free it, because the waiter has to test the condition at a moment when `running_` names some listener. If it wakes after `running_` is back at 0, it sleeps again. If listener 3 is in its callback at the time of the call, the comparison is 3 against 0 and the call returns immediately. So the same call hangs or returns depending on timing.

The header starts `next_id_` at 1, so `add_listener` does not hand out 0. A caller can still plausibly pass it: the Linux implementation keeps the id in a field of its browser and hands that field to `remove_listener`. Whether that field can still be 0 on some cleanup path has to be checked, but an infinite wait is a bad answer to an id that means "none" in any case. I put the check directly before the wait loop and give the value a name, `no_listener`, which `idle` and the reset in the delivery loop use as well. That way the link between the three places is stated instead of implied by a bare 0.

I considered rejecting every id that is missing from `listeners_`, but that would be wrong. A listener that has removed itself inside its own callback is no longer in the map while the callback is still running, and a second `remove_listener` from another thread must wait for that callback. Only the value 0 is ambiguous, so only that value gets the early return. For ids 1 and up the loop condition stays as it is.

The second case is the pause. After a callback the delivery thread releases the lock and makes a single `sleep_for` call for the whole pause. The destructor sets `stopping_`, notifies `changed_` and joins, but a thread inside `sleep_for` does not react to either signal. With a pause of 2.0 seconds and destruction 0.5 seconds into it, the join takes about another 1.5 seconds. If the destructor sets `stopping_` while the callback is still running, the thread even starts a full pause afterwards.

Waiting on `changed_` for the length of the pause looks like the natural remedy, but I don't want it. The pause is in real time, while the program's waits go through the platform clock, and on the fake clock that means virtual time. The clock's contract also routes every wake of its waiters through `notify_all`, and a direct timed wait on the same condition variable would mix two kinds of waiter. A second condition variable would need a new member in the class. Sleeping in short slices and reading `stopping_` under the lock between them needs neither.

The slice is 10 milliseconds. The end of the pause is computed once from `steady_clock`, and each sleep takes the smaller of the slice and the time left, so slicing does not add up to a longer pause. In the example above, destruction now waits for at most the slice in progress, about 10 milliseconds plus scheduling delay, instead of about 1.5 seconds. If `stopping_` is already set when the callback returns, the loop body is not entered and there is no pause at all. Without shutdown, a pause of 2.0 seconds still lasts at least 2.0 seconds.

Some behaviour has to survive. `running_` is still cleared only after the pause, so `remove_listener` for a real id and `idle` go on treating the pause as part of the delivery. That is probably what tests of a slow machine rely on, since the fake facility is what sets this pause. The length is still read once when the pause begins, so a later `set_pause_after_delivery` affects the next delivery and not the current one. The lock is held again whenever the loop ends, as the code after it expects. The comment on the destructor has to mention the shortened pause.

A test should call `remove_listener(0)` on an idle object and expect it to return. A second one should set a pause of several seconds, deliver one event, destroy the object once the callback has returned, and expect that to take far less real time than the pause. A third should check that `remove_listener` with the delivered listener's id still waits until a short pause is over, so that the slicing does not weaken that guarantee.

@@ -8,10 +8,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace damvex {
+
+namespace {
+
+// What running_ holds between deliveries. add_listener counts from 1, so no listener has this id.
+constexpr int no_listener = 0;
+
+// The longest stretch of a pause after a delivery that is slept without a look at stopping_.
+constexpr std::chrono::duration<double> pause_slice{0.01};
+
+}  // namespace
 
 MdnsCallbacks::MdnsCallbacks(Clock& clock, std::string thread_name) : clock_(clock) {
   // The participation is taken on the constructing thread, before the new one starts, and bound
@@ -25,7 +36,8 @@
 }
 
 // Events still queued are dropped, since run checks stopping_ before the queue; a callback under
-// way is waited for by the join.
+// way is waited for by the join. A pause after a delivery is cut short: run looks at stopping_
+// after each slice of it.
 MdnsCallbacks::~MdnsCallbacks() {
   {
     std::lock_guard lock(mutex_);
@@ -62,6 +74,11 @@
   if (std::this_thread::get_id() == thread_.get_id()) {
     return;
   }
+  // Between deliveries running_ equals no_listener too, so for that id the loop below would wait
+  // while nothing runs. No callback can be under way for it.
+  if (listener_id == no_listener) {
+    return;
+  }
   while (running_ == listener_id) {
     clock_.wait_for(changed_, lock, Clock::forever);
   }
@@ -74,7 +91,7 @@
 
 bool MdnsCallbacks::idle() const {
   std::lock_guard lock(mutex_);
-  return queue_.empty() && running_ == 0;
+  return queue_.empty() && running_ == no_listener;
 }
 
 void MdnsCallbacks::run() {
@@ -102,13 +119,22 @@
     }
     lock.lock();
     if (const double pause = pause_after_delivery_s_; pause > 0) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-      lock.lock();
+      // Slept in slices against a fixed end, so that the destructor need not sit through the rest
+      // of the pause. The sleep is in real time and therefore does not go through clock_.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(pause);
+      while (!stopping_) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+          break;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::min(left, pause_slice));
+        lock.lock();
+      }
     }
     // Cleared only after the pause, so remove_listener and idle count the pause as part of the
     // delivery.
-    running_ = 0;
+    running_ = no_listener;
     lock.unlock();
     clock_.notify_all(changed_);
     lock.lock();
